The service's fault tests say that it goes on serving accessories while the cloud fails, yet the second accessory is plugged only after the fault is lifted, so that claim goes untested. Please have the tests plug an accessory while the fault still lasts, and expect it to be reported connected and its manifests to fail like the first one's. Please also cover two cloud conditions missing today: a manifest endpoint answering 503, and one that answers late but within the request's time-out, whose manifest should still be taken. Existing checks must stay.

The parameterised test promises three things in its name: the failure is logged, the service keeps serving accessories, and the manifest is taken once the fault is lifted. The first and the last are checked. The middle one is not, because the accessory `HS-FAULT-2` is plugged only after `cloud.fail(Endpoint::FirmwareManifest, Fault::None)` and `cloud.writePolicy(...)` have run. By then the cloud is healthy, so that step shows recovery and not service during an outage.

The difference matters for a program whose log is its only report. Suppose a failed request left the accessories side stuck until a later manifest succeeded. The present test could miss that, because it only looks at a new accessory under conditions where a manifest can succeed. What is wanted is an accessory that arrives after failures have been logged and while further failures are certain.

So I plug `HS-FAULT-2` right after the check that no manifest has been taken, with the fault still in force, and move the recovery step to a third accessory, `HS-FAULT-3`, on its own device path. The recovery step keeps its meaning: it is still the first accessory to arrive after the fault is lifted. The comment above it, about the next accessory's manifest, stays true as it stands.

I considered plugging the second accessory at once, while the first one's request is still pending. For the hanging case that is the harsher situation. But two accessories of one model would then ask for the same manifest at the same time, and I would have to check whether the program asks twice or shares the request before I could count failures. Waiting for the first two failure lines avoids that question, because the existing flow already shows that an accessory plugged after failures asks for manifests of its own.

The counts follow from that. Each accessory asks for a stable and a beta manifest, so today the test waits for at least 2 failure lines after the first accessory. With a second accessory under the same fault I wait for at least 4, and I check again that `kManifestTaken` has appeared 0 times. That repeated check matters, since one manifest slipping through during the fault would make the later recovery check pass for the wrong reason.

The wait before the stop has to change too. It asks for 4 ended requests, which is two accessories with two manifests each. With three accessories the right figure is 6. Leaving it at 4 would let the wait return as soon as the third accessory's first request had ended, possibly before its second had even been made, and the stop could then meet a request under way. The comment beside it names both accessories, so it has to speak of three.

Take the `Hang` case as an example. At present `HS-FAULT-1` is plugged, two requests time out, the fault is lifted, and `HS-FAULT-2` gets its manifest from a healthy cloud: 2 failure lines and 4 requests at the least. With the new step `HS-FAULT-2` arrives while the cloud still answers nothing, must be reported connected, and adds two failures of its own. `HS-FAULT-3` then finds the healthy cloud, which makes at least 4 failure lines and 6 requests. The price is one more round of the 30 second time-out, or two if the manifests are asked for one after the other, and the five-minute bound covers either.

The list of faults has a gap as well. It holds a 500, a hang, a wrong certificate and a cut body, but not `Fault::Unavailable`, the 503 that a front door gives while the service behind it is down. That is probably the commonest outage in practice. The service probably treats every status other than success alike here, since a 404 for an unknown model is known to end in the same failure line. One more entry in `testing::Values` puts the 503 through the whole sequence, the new step included.

`Fault::Slow` does not belong in that list. Its answer is a proper one that merely comes late, so the expected outcome is the opposite: the manifest is taken and no failure is due. Forcing it into the parameterised test would need a flag in `Case` and a branch around most of the checks. A separate test beside it reads better and leaves `Case` as it is.

In that test I set the delay explicitly to `kSlowAnswer`, 5 seconds, although the cloud would use the same figure unasked, because the test also compares against it. With a 30 second time-out, 5 seconds is clearly late and still leaves a loaded machine plenty of room. The accessory must be reported connected, its manifest must be taken, and the log must hold no line saying that the request for `HS-SLOW-1` timed out.

The slow test also has to prove that the answer really was slow, or it would pass just as well against a prompt cloud. The cloud's log keeps the time at which each request arrived, on the steady clock. I read the same clock once the manifest has been seen as taken and require at least `kSlowAnswer` since the first request's arrival. If that request arrives at second 0, its answer cannot leave before second 5, so the difference is 5 seconds or more; a prompt answer seen at second 1 would fail the check. The comparison has no upper bound, so a slow machine cannot break it.

I deliberately leave out a check that the slow run logs no manifest failure at all. That would rest on how the cloud answers the beta request for an offered model, which I would first have to confirm, and the time-out line is the precise statement here anyway. The run ends like the others: both requests ended, then a clean stop. The description at the top of the tests should also say that an accessory is served during the fault and that a merely slow answer is no failure.

@@ -2,9 +2,10 @@
 // the one endpoint it calls without a user (the accessories' firmware manifests, asked for each
 // accessory plugged) fails in each way the cloud can fail. The service has no window: its log is
 // its report. Each failure ends in the log's failure line within the request's own time-out (30
-// seconds as shipped: the policy file sets no time-out), the service goes on serving accessories,
-// and once the fault is lifted the next accessory's manifest is taken. SIGTERM then ends it
-// cleanly, its sanitizer silent.
+// seconds as shipped: the policy file sets no time-out), an accessory plugged while the fault
+// lasts is served as the first was, and once the fault is lifted the next accessory's manifest is
+// taken. An answer that is merely slow is no failure: its manifest is taken when it comes. SIGTERM
+// then ends the service cleanly, its sanitizer silent.
 
 #include "ServiceCloudRun.h"
 #include "SystemRun.h"
@@ -27,6 +28,9 @@
 using testing_support::TempDataFolder;
 
 constexpr const char* kManifestTaken = "Manifest is processed";
+
+// How late a slow cloud answers: well within the request's time-out of 30 seconds.
+constexpr std::chrono::seconds kSlowAnswer{5};
 
 struct Case {
     const char* name;
@@ -59,25 +63,70 @@
         << system_tests::requestsOf(cloud) << testing_support::readWholeFile(log);
     EXPECT_EQ(system_tests::linesWith(log, kManifestTaken), 0u);
 
+    // The fault still lasts: an accessory plugged after those failures is served as the first was,
+    // and its own stable and beta manifests fail as well.
+    auto second = system_tests::headset("HS-FAULT-2");
+    second.version = "2-0-1-7";
+    ASSERT_EQ(bus.plug("accessory", "/dev/hidraw-fault-2", second), "ok");
+    ASSERT_TRUE(system_tests::reportedConnected(log, "HS-FAULT-2"));
+    EXPECT_TRUE(system_tests::eventually(
+        [&] { return system_tests::linesWith(log, system_tests::kManifestFailed) >= 4; }, std::chrono::minutes(5)))
+        << system_tests::requestsOf(cloud) << testing_support::readWholeFile(log);
+    EXPECT_EQ(system_tests::linesWith(log, kManifestTaken), 0u);
+
     // The fault lifted (and the policy file pointing at the cloud itself again): the next
     // accessory's manifest is taken.
     cloud.fail(Endpoint::FirmwareManifest, Fault::None);
     cloud.writePolicy(run.folder().path());
-    auto second = system_tests::headset("HS-FAULT-2");
-    second.version = "2-0-1-7";
-    ASSERT_EQ(bus.plug("accessory", "/dev/hidraw-fault-2", second), "ok");
-    EXPECT_TRUE(system_tests::reportedConnected(log, "HS-FAULT-2"));
+    auto third = system_tests::headset("HS-FAULT-3");
+    third.version = "2-0-1-7";
+    ASSERT_EQ(bus.plug("accessory", "/dev/hidraw-fault-3", third), "ok");
+    EXPECT_TRUE(system_tests::reportedConnected(log, "HS-FAULT-3"));
     EXPECT_TRUE(system_tests::eventually([&] { return system_tests::linesWith(log, kManifestTaken) >= 1; },
                                             std::chrono::minutes(3)))
         << system_tests::requestsOf(cloud) << testing_support::readWholeFile(log);
 
-    // Both accessories' stable and beta manifests answered: none is under way at the stop.
-    EXPECT_TRUE(system_tests::waitForRequestsEnded(log, 4)) << system_tests::requestsOf(cloud);
+    // The three accessories' stable and beta manifest requests ended: none is under way at the stop.
+    EXPECT_TRUE(system_tests::waitForRequestsEnded(log, 6)) << system_tests::requestsOf(cloud);
     const auto stop = run.stop();
     EXPECT_TRUE(stop.clean()) << stop.describe();
     for (const auto& entry : cloud.log()) {
         EXPECT_FALSE(entry.atImpostor) << "a request went on past a refused certificate: " << entry.path;
     }
+}
+
+// An overloaded cloud answers late but within the request's time-out: that is no failure. The
+// accessory is served and its manifest is taken when it comes.
+TEST(ServiceWithASlowCloud, TakesTheManifestWhenItComes)
+{
+    auto accessory = system_tests::headset("HS-SLOW-1");
+    accessory.version = "2-0-1-7";
+    MakerCloud cloud;
+    cloud.offerFirmware({accessory.product, accessory.version, std::string(4000, 'g'), true});
+    cloud.setSlowAnswerDelay(kSlowAnswer);
+    cloud.fail(Endpoint::FirmwareManifest, Fault::Slow);
+    system_tests::ServiceRun run("system-service-slow", [&](const TempDataFolder& folder) {
+        return system_tests::pointedAt(cloud, folder);
+    });
+    ASSERT_EQ(run.failure(), "");
+    const auto log = run.log();
+    ASSERT_EQ(run.bus().plug("accessory", "/dev/hidraw-slow-1", accessory), "ok");
+    ASSERT_TRUE(system_tests::reportedConnected(log, "HS-SLOW-1"));
+    EXPECT_TRUE(system_tests::eventually([&] { return system_tests::linesWith(log, kManifestTaken) >= 1; },
+                                            std::chrono::minutes(3)))
+        << system_tests::requestsOf(cloud) << testing_support::readWholeFile(log);
+    const auto taken = std::chrono::steady_clock::now();
+
+    // The answer was slow indeed: the manifest was not taken before the delay had passed.
+    const auto requests = cloud.logOf(Endpoint::FirmwareManifest);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(taken - requests.front().at >= kSlowAnswer) << "the cloud answered without its delay";
+
+    // The stable and the beta manifest request ended, neither by its time-out.
+    EXPECT_TRUE(system_tests::waitForRequestsEnded(log, 2)) << system_tests::requestsOf(cloud);
+    EXPECT_EQ(system_tests::linesWith(log, "manifest request for HS-SLOW-1 timed out"), 0u);
+    const auto stop = run.stop();
+    EXPECT_TRUE(stop.clean()) << stop.describe();
 }
 
 // SIGTERM while the manifest request hangs: the stop does not wait for the cloud (nor for the
@@ -113,6 +162,7 @@
 
 INSTANTIATE_TEST_SUITE_P(FirmwareManifest, ServiceWithAFailingCloud,
                          testing::Values(Case{"ServerError", Fault::ServerError},
+                                         Case{"Unavailable", Fault::Unavailable},
                                          Case{"HangPastItsTimeOut", Fault::Hang},
                                          Case{"WrongCertificate", Fault::WrongCertificate},
                                          Case{"CutBody", Fault::CutBody}),
